sameForEstimate treats any difference between the two scales as a reason to call an estimate outdated. Editing the metres per length, the going or a table entry therefore discards an estimate even when the rules in force do not read that value, and the user has to calculate again for the same figure. An estimate should stay current when such an unread setting changes. A change of lengths rule, weight rule or discipline must still make it outdated, and so must a change to a table entry or setting that the chosen rules read for this race.

sameForEstimate tells a caller whether an estimate already computed still holds. For the typed texts it is selective: the margin and the time with lengths enter the tuple only when estimateWithLengths is set. For the scale it is not selective at all, because it also requires a.scale == b.scale. Scale's equality is defaulted, so it compares both rules, the discipline, the going, the metres per length and two complete tables.

Much of that is irrelevant to a given estimate. The going and the lengths table matter only under LengthsRule::DisciplineGoing, and metresPerLength matters only under LengthsRule::RaceSpeed. The weight table matters only under WeightRule::ByDistance, and then only in the row for the day's distance. The logic layer treats an estimate as current only while sameForEstimate returns true, so touching an idle setting makes a valid estimate look outdated.

Take two races with identical texts and correctionPerKm, both on the default scale, where both rules are Original. If one scale has metresPerLength at 2.4 and the other at 3, the present comparison returns false, although neither rule uses that number. With the new comparison, metresPerLength is left empty on both sides, the remaining members match, and the function returns true. If both scales use RaceSpeed instead, 2.4 and 3 are both recorded and the result is still false.

The weight table shows the same problem more finely. Suppose both scales use ByDistance and the day's distance is "2100". The rows start at fixed distances and each holds up to the next one, so 2100 metres falls in the row for 2000. Changing the entry for 3200 makes the present function return false. The new one reads only the entry for 2000, so it returns true, while a change to that entry still gives false.

I reduce each scale to a small value, ScaleInputs, that holds what its rules read, and compare those values. The two rules and the discipline are always present. The going, the lengths per second, the metres per length and the kilograms per length are optionals, filled only under the rule that reads them. An unread setting is then empty on both sides and cannot cause a difference, and the defaulted equality does the rest.

The obvious alternative is to compare the results of scale::lengthsPerSecond and scale::kilogramsPerSecond for both races. I prefer the settings themselves. Both functions can return none, and none does not say which rule was in force or why it has no value. Two different rules can also happen to give the same figure, and treating a change of rule as no change would be surprising to a user who has just switched it.

I keep the discipline in the comparison even when the lengths rule does not use it. Under the Original weight rule, the weight does not count at the trot, so moving from Flat to TrotHarness can change the estimate without any table being involved. I could record only whether the weight counts, but that would be a finer distinction with more risk. An estimate wrongly called outdated costs one more calculation, whereas one wrongly called current shows a wrong figure. For the same reason, both rules are always compared, even when the estimate uses the plain time.

The row of the weight table depends on the race as well as the scale, so the helper takes a Race and reads facts.dayMetres. Race::of fills that fact from the typed distance and leaves it empty for a distance of zero or below. In that case no row is read and the weight entry stays empty, which is right because the rule has no distance to work from. The distance text is also in the tuple compared first, so two races that reach the scale comparison have the same day's distance and therefore the same row.

The values the race-speed rule takes from the reference race need no place in ScaleInputs. The reference distance and the three reference time boxes are already in the tuple, so changing any of them still makes the estimate outdated. The correction per kilometre also keeps its own exact comparison. I use a switch without a default for each rule, so that a compiler with the usual warning on points here if a rule is added later.

One consequence deserves a check. An estimate that stays current keeps the Race it was computed from, whose scale may now differ from the present one in settings that its rules ignore. Code that copies the complete scale out of a kept estimate would get the older idle values. The calculated figure is probably unaffected, but a reader of the stored scale should take the settings from the current race if it wants to save them.

Tests should pin both directions. Under the Original rules, a different going, metresPerLength or table entry should leave sameForEstimate true, while a different rule or discipline should make it false. Under DisciplineGoing, the entry for the chosen discipline and going should count and another entry should not. Under ByDistance, a day's distance of "2100" should react to the entry for 2000 and ignore the one for 3200. A further case with an empty day's distance should confirm that the weight table is then not read at all.

@@ -2,8 +2,10 @@
  * Builds a Race from the typed texts by reading each box once into optional numbers, then derives
  * the scale's facts and the reference time in hundredths. Empty reference time boxes count as 0
  * for those derived figures, while Time keeps them empty. The two comparison functions compare
- * tuples of only the inputs each result reads, so a caller can tell whether a reduction or an
- * estimate already computed is still current.
+ * tuples of only the typed inputs each result reads, so a caller can tell whether a reduction or
+ * an estimate already computed is still current. For the estimate, the scale is first reduced to
+ * the settings its rules read for that race: editing a setting no rule in force reads leaves the
+ * estimate current.
  */
 #include "race.h"
 
@@ -11,11 +13,28 @@
 #include "numbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 
 namespace calc {
 
 namespace {
+
+// The settings of a scale that count for one race's estimate. The rules and the discipline always
+// do: at the trot the weight may not count, whatever the tables hold. Each optional is set only
+// under the rule that reads it, so a setting left unread is none on both sides of a comparison.
+struct ScaleInputs {
+    scale::LengthsRule lengths;
+    scale::WeightRule weight;
+    scale::Discipline discipline;
+    std::optional<scale::Going> going;
+    std::optional<double> lengthsPerSecond;   // the table's, for the discipline and going
+    std::optional<double> metresPerLength;    // for the race-speed rule
+    std::optional<double> kilogramsPerLength; // the table's, for the day's distance
+
+    bool operator==(const ScaleInputs&) const = default;
+};
 
 Time timeOf(const QString& minutes, const QString& seconds, const QString& hundredths) {
     return {numbers::textToNumber(minutes), numbers::textToNumber(seconds),
@@ -33,6 +52,37 @@
     // Only a truly empty box counts as 0; text that is not a number stays none and blocks the
     // derived figures.
     return text.isEmpty() ? std::optional<double>(0) : value;
+}
+
+ScaleInputs scaleInputsOf(const Race& race) {
+    const scale::Scale& s = race.scale;
+    ScaleInputs in{s.lengths, s.weight, s.discipline, {}, {}, {}, {}};
+    // No default in either switch, so that the compiler can point here when a rule is added.
+    switch (s.lengths) {
+    case scale::LengthsRule::Original:
+        break;
+    case scale::LengthsRule::DisciplineGoing:
+        in.going = s.going;
+        in.lengthsPerSecond = s.lengthsTable[static_cast<std::size_t>(s.discipline)]
+                                            [static_cast<std::size_t>(s.going)];
+        break;
+    case scale::LengthsRule::RaceSpeed:
+        // The reference distance and time it also reads are compared as typed texts.
+        in.metresPerLength = s.metresPerLength;
+        break;
+    }
+    switch (s.weight) {
+    case scale::WeightRule::Original:
+    case scale::WeightRule::None:
+        break;
+    case scale::WeightRule::ByDistance:
+        // Example: a day's distance of 2100 reads the row of 2000 and no other. Without a
+        // distance the rule has no value, so no row is read.
+        if (race.facts.dayMetres)
+            in.kilogramsPerLength = s.weightTable[scale::distanceRow(*race.facts.dayMetres)];
+        break;
+    }
+    return in;
 }
 
 } // namespace
@@ -98,10 +148,11 @@
                                l ? t.minutesL : none, l ? t.secondsL : none,
                                l ? t.hundredthsL : none, t.estimateWithLengths);
     };
-    // The estimate also depends on the scale and the race sheet's correction, compared outside the
-    // tuple; the margin counts only when the estimate uses the time with lengths.
-    return inputs(a.typed) == inputs(b.typed) && a.scale == b.scale &&
-           a.correctionPerKm == b.correctionPerKm;
+    // The estimate also depends on the race sheet's correction and on the scale, compared outside
+    // the tuple; the margin counts only when the estimate uses the time with lengths. The texts
+    // come first: once they match, both races read the same row of the weight table.
+    return inputs(a.typed) == inputs(b.typed) && a.correctionPerKm == b.correctionPerKm &&
+           scaleInputsOf(a) == scaleInputsOf(b);
 }
 
 } // namespace calc
